The start-up tests check that a start which cannot continue returns false, but they say nothing about the exit status the process then reports. A script that launches the program sees only that status. The fixture's main window also always succeeds, so start-up ending because the window cannot be created is untested. Please have the tests check the exit status when a running instance does not answer, when image support fails and when the main window cannot be created. They should also show that a new start succeeds after one that ended at the window.

The fixture fills createMainWindow with a lambda that increments m_windowsCreated and returns true. That lets a test tell whether start-up reached the window, but not what happens when the window refuses. CStartupContext documents that a false result from createMainWindow ends the program, so this is a third way for start-up to end, next to the unanswered lock and the failing image support. With the lambda as it stands, a test that uses Context() unchanged can never reach that outcome.

The second gap is the exit status. CGlintmoteApp::ExitCode() is documented as 1 when a later start gives up on a running instance that does not answer, and 0 otherwise, once InitInstance has returned false. The test with the held lock expects false from InitInstance, and so does the image support test, which goes on to check the icon and the window count. Neither asks for the status. If the two values were swapped, or the status stayed 0 in every case, the checks in these places would still pass.

For the window I add a fixture member, m_mainWindowOpens, which is true by default and which the lambda returns in place of the constant. A test could instead assign its own createMainWindow, as the image test does with checkImageSupport. It would then have to repeat the increment of m_windowsCreated, and forgetting it would make the count wrong without any sign. Because the lambda captures this, it reads the member when start-up calls it, so it does not matter whether a test sets the member before or after calling Context(). Tests that leave it alone still get true.

Take a start with a free lock, a library that loads and a window that fails. Under the present lambda, createMainWindow returns true and m_windowsCreated becomes 1, so start-up is told that the window exists. With m_mainWindowOpens set to false, the count still becomes 1 but the result is false, and InitInstance should return false with ExitCode() at 0. The count of 1 matters in that test. Without it, a start that ended earlier for some other reason would also return false with status 0, and the test would pass without ever having tried the window.

For the held lock, InitInstance already has to return false after the 300 ms set in handOverTimeoutMs. The new expectation is that ExitCode() is then 1. For failing image support the expected status is 0, since no running instance was involved. Together these pin both documented values, so neither a constant 0 nor a constant 1 could satisfy the tests.

The last case is a start that follows a failed one. A start that fails at the window has probably taken the single-instance lock by then, and its caller has no running program on which to call ExitInstance(). The lock is documented as released on destruction, so destroying the application object should be enough. The test puts the failed application in its own block, lets it go out of scope without ExitInstance(), sets m_mainWindowOpens back to true and starts a second one from the same folders. That start must return true and bring m_windowsCreated to 2. If the lock were still held, the second start would find it taken and never get to the window.

I leave out any expectation about messages when the window fails. The interface says that a false result ends the program, but it does not say whether the user is told anything, so an assertion on the recorded messages would rest on a guess. The same caution applies to ExitCode() after a successful start, because it is defined only once InitInstance has returned false.

Two comments need to follow the change. The opening comment names the conditions that end start-up and has to include the main window and the exit status. The comment on the lambda should say that a test can make the window fail. I also note beside m_windowsCreated that it counts calls which report failure, because its name suggests otherwise.

@@ -4,8 +4,9 @@
  * Context() points the executable path into that bin folder and counts each call of
  * createMainWindow, so a test can see whether start-up went as far as the window.
  * CScriptedUserInterface collects every message shown, which the tests compare by text and icon. A
- * held lock whose holder does not answer and failing image support end start-up, while a lock that
- * cannot be used is only reported.
+ * held lock whose holder does not answer, failing image support and a main window that cannot be
+ * created end start-up, each with the exit status the tests expect, while a lock that cannot be
+ * used is only reported.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,10 @@
         context.dataFolder = Path("data");
         context.settings = &m_settings;
         // Captures the fixture, so a test can tell from m_windowsCreated whether start-up reached
-        // the main window.
+        // the main window, and can make the window fail through m_mainWindowOpens.
         context.createMainWindow = [this] {
             ++m_windowsCreated;
-            return true;
+            return m_mainWindowOpens;
         };
         return context;
     }
@@ -70,7 +71,10 @@
     CScriptedUserInterface m_ui;
     // Declared after m_ui, so the scope is destroyed before the interface it wraps.
     CCurrentUiScope m_uiScope{m_ui};
+    // The calls of createMainWindow, those that report failure included.
     int m_windowsCreated = 0;
+    // What createMainWindow reports; false stands for a window that cannot be created.
+    bool m_mainWindowOpens = true;
 };
 
 // The instance that holds the lock has no socket here, so it cannot answer.
@@ -87,6 +91,8 @@
     context.handOverTimeoutMs = 300;
 
     EXPECT_FALSE(app.InitInstance(context));
+    // Giving up on a running instance is what the exit status reports as a failure.
+    EXPECT_EQ(app.ExitCode(), 1);
 
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Sparvane is already running (process " +
                                                      std::to_string(QCoreApplication::applicationPid()) +
@@ -146,6 +152,40 @@
     EXPECT_EQ(m_ui.Shown()[0].text, "Error loading image file support!");
     EXPECT_EQ(m_ui.Shown()[0].icon, MessageIcon::Stop);
     EXPECT_EQ(m_windowsCreated, 0);
+    EXPECT_EQ(app.ExitCode(), 0);
+}
+
+TEST_F(StartupChecksTest, AMainWindowThatCannotBeCreatedEndsStartUp)
+{
+    m_mainWindowOpens = false;
+    CGlintmoteApp app;
+    const CStartupContext context = Context();
+
+    EXPECT_FALSE(app.InitInstance(context));
+
+    // The window was tried, so start-up did not end at an earlier check.
+    EXPECT_EQ(m_windowsCreated, 1);
+    EXPECT_EQ(app.ExitCode(), 0);
+}
+
+// A start that ended at the window must not keep the single-instance lock from the next one.
+TEST_F(StartupChecksTest, AStartAfterOneThatEndedAtTheMainWindowGoesOn)
+{
+    m_mainWindowOpens = false;
+    {
+        CGlintmoteApp failedApp;
+        const CStartupContext context = Context();
+        ASSERT_FALSE(failedApp.InitInstance(context));
+        // No ExitInstance here: the app never ran, so its destruction alone has to free the lock.
+    }
+    m_mainWindowOpens = true;
+    CGlintmoteApp app;
+    const CStartupContext context = Context();
+
+    EXPECT_TRUE(app.InitInstance(context));
+
+    EXPECT_EQ(m_windowsCreated, 2);
+    app.ExitInstance();
 }
 
 TEST_F(StartupChecksTest, WorkingImageSupportLetsStartUpGoOn)
